The report writer tests are harder to read than what they check. Small reports repeat the same sink, write and compare steps, and the expected summary page is one long chain of seven entries joined by hand. One test covers broken output, a failed fetch and a cancel together, choosing between the last two with a flag inside a loop. Please remove that repetition and give broken output its own test, apart from a failed fetch and a cancel, with names that say which case failed. The expected texts and report endings must stay as strict as today.

The tests for small reports share one pattern. They declare a StringSink, call WriteReport with a NumberedJob, compare the result with a ReportEnd value, and then compare sink.Text() with an expected text. The sink itself is of no interest in these tests; it only carries the text from the writer to the comparison. The pattern appears for seven complete entries, for eight summaries, for one summary, for the empty reports and for the two reports that stop at entry 2.

The summary test adds a second kind of repetition. Its first_page is a chain of SummaryLines(1) to SummaryLines(7) with kOneEmpty after each, spread over four lines. To be sure that the page is right, a reader has to check that no number is missing and that no kOneEmpty is forgotten. The rule behind it is simple, since each summary is followed by one empty line, but the chain hides that rule.

The third problem is ReportStopsAtTheFirstFailure. It first checks a sink that breaks, and then loops over a bool named cancel to check a failed fetch and a cancel. Inside that loop an if and else set a different callback, and a conditional expression picks the expected ending. The two cases share only their job and their expected text, so the flag costs more than it saves. A failure there also does not say which value of cancel was active, except through the ReportEnd values.

For the first problem I want a helper, WrittenText, that takes a job and the ending it should have, checks that ending, and returns the text. Each test then compares the returned text itself. The ending has to be a parameter rather than a fixed Completed, because the reports that stop at entry 2 end with ReadError or Cancelled, and they follow the same pattern otherwise.

I considered a helper that also takes the expected text and does both comparisons. It would be a little shorter at each use, but a text mismatch would then be reported at a line inside the helper, and the text is what these tests are mainly about. With the text returned, a mismatch still points at the EXPECT_EQ in the test. The seven-entry test also needs the text a second time to count its form feeds, which a helper without a return value would not allow.

The cost is that a wrong ending is now reported at the line inside WrittenText. I accept that, because the failure still shows both endings and falls under the name of the running test. The check stays an EXPECT_EQ, as in the lines it replaces, so a wrong ending does not keep the text from being compared as well. ASSERT_EQ would not even compile there, because it needs a function that returns void. A test that has to stop at a wrong ending can keep its own sink.

For the summary page I want a helper, SummaryPage, that takes the page figures and the first and last entry number. It starts with HeaderLines for kTitle and appends SummaryLines(k) and kOneEmpty for each k in the range. The labels and padding still come from the fixture, where they are written out as literals, so the expected page does not start to depend on the code under test. The page figures stay literal strings in the test for the same reason.

Take the first page of the eight-entry report. Today the chain gives 3 header lines and seven groups of 7 + 1 lines, which makes 59. SummaryPage("P.   1 of   2", 1, 7) starts with the same 3 header lines and runs its loop for k from 1 to 7, adding 8 lines each time, so it also gives 59 lines in the same order. The check that first_page.size() equals 3u + 7 * 8 stays, and it now also guards the bounds of the loop.

The lone entry on a page is the edge case of that helper. SummaryPage("P.   2 of   2", 8, 8) runs the loop once and gives the header, the lines of entry 8 and one empty line, which is what the second page spells out today. The report of one entry is the same case with entry 1 and its own figures. Both ends of the range are inclusive, and the comment on the helper should say so by naming entries first to last.

The empty reports need no special handling. For each of the two report types, WrittenText gets a job with a count of 0, checks for Completed and returns the sink's text, which is then compared with the empty string. Both checks are the ones made today.

For the stopping reports I want the broken output to have a test of its own, and a second test for the failed fetch and the cancel without any loop or flag. Those two belong together because the interesting statement is that both leave the same text. I can state that text once and compare both reports with it. Three separate tests would either repeat the expected text or need another shared function for it, which is more than two cases deserve.

Take the cancelled report of five complete entries. Its callback returns true for i == 2, so the expected ending is Cancelled, and the text is the header with the figures P.   1 of   2, entry 1 and three empty lines. Five entries at 3 a page make 2 pages, which is where the figures come from. Today the loop reaches this with cancel set to true; afterwards a job named cancelled has the same callback and is compared with the same text. The failed fetch still fills in entry 2 and returns false for it, so its ending is ReadError with the same text.

The comments have to move with the code. The remark that the entry is filled in even when the fetch fails belongs next to that fetch. The remark about the three empty lines going out before entry 2 is asked for belongs above the new test, since it explains the shared text. The name ReportStopsAtTheFirstFailure would be too broad for the broken output alone, so that test becomes BrokenOutputStopsTheReport. Anyone who runs the old name through a test filter has to use the new names instead.

No new cases are needed, because the aim is the same coverage with less to read. What has to hold is that each comparison survives: the ending and the whole text of each small report, the 2 form feeds of the seven-entry report, the size of the first summary page, and the last fetched index when the output breaks. The helpers use only the fixture, WriteReport and StringSink, which these tests already rely on, so no further include is needed.

@@ -53,42 +53,48 @@
 
 const std::string kTitle = "\"SAMPLE.QLX\" (Title contains \"prog\")";
 
+// The text WriteReport sends to a StringSink for job, after checking that the report ends as
+// given.
+std::string WrittenText(const ReportJob& job, ReportEnd end) {
+  StringSink sink;
+  EXPECT_EQ(WriteReport(sink, job), end);
+  return sink.Text();
+}
+
+// The lines of a summary page with entries first to last under kTitle: the header, then each
+// summary with the empty line that follows it.
+std::vector<std::string> SummaryPage(const std::string& figures, int first, int last) {
+  std::vector<std::string> lines = HeaderLines(kTitle, figures);
+  for (int k = first; k <= last; ++k) lines = lines + SummaryLines(k) + kOneEmpty;
+  return lines;
+}
+
 // A full page is 3 header lines, three entries of 17 lines and two gaps of 3, so 60 lines. No gap
 // follows the third entry of a page, but one does follow the lone entry on page 3. Form feeds
 // stand between pages only, hence 2 for 3 pages.
 TEST(ReportWriterTest, CompleteReportOfSevenEntriesHasThreePages) {
-  StringSink sink;
-  EXPECT_EQ(WriteReport(sink, NumberedJob(ReportType::Complete, 7, kTitle)), ReportEnd::Completed);
-  EXPECT_EQ(sink.Text(), CompleteReportOfSeven(kTitle));
-  EXPECT_EQ(std::count(sink.Text().begin(), sink.Text().end(), '\f'), 2);
+  const std::string text =
+      WrittenText(NumberedJob(ReportType::Complete, 7, kTitle), ReportEnd::Completed);
+  EXPECT_EQ(text, CompleteReportOfSeven(kTitle));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
 }
 
 TEST(ReportWriterTest, SummaryReportsOfEightAndOneEntries) {
-  const std::vector<std::string> first_page =
-      HeaderLines(kTitle, "P.   1 of   2") + SummaryLines(1) + kOneEmpty + SummaryLines(2) +
-      kOneEmpty + SummaryLines(3) + kOneEmpty + SummaryLines(4) + kOneEmpty + SummaryLines(5) +
-      kOneEmpty + SummaryLines(6) + kOneEmpty + SummaryLines(7) + kOneEmpty;
   // Seven summaries fill a page. Each takes 7 lines and one empty line, the last on the page
   // included, so the page has 3 + 56 = 59 lines.
+  const std::vector<std::string> first_page = SummaryPage("P.   1 of   2", 1, 7);
   EXPECT_EQ(first_page.size(), 3u + 7 * 8);
 
-  StringSink eight;
-  EXPECT_EQ(WriteReport(eight, NumberedJob(ReportType::Summary, 8, kTitle)), ReportEnd::Completed);
-  EXPECT_EQ(eight.Text(),
-            Text(first_page) + "\f" +
-                Text(HeaderLines(kTitle, "P.   2 of   2") + SummaryLines(8) + kOneEmpty));
-
-  StringSink one;
-  EXPECT_EQ(WriteReport(one, NumberedJob(ReportType::Summary, 1, kTitle)), ReportEnd::Completed);
-  EXPECT_EQ(one.Text(), Text(HeaderLines(kTitle, "P.   1 of   1") + SummaryLines(1) + kOneEmpty));
+  EXPECT_EQ(WrittenText(NumberedJob(ReportType::Summary, 8, kTitle), ReportEnd::Completed),
+            Text(first_page) + "\f" + Text(SummaryPage("P.   2 of   2", 8, 8)));
+  EXPECT_EQ(WrittenText(NumberedJob(ReportType::Summary, 1, kTitle), ReportEnd::Completed),
+            Text(SummaryPage("P.   1 of   1", 1, 1)));
 }
 
 // An empty report counts as completed and gets neither a header nor a form feed.
 TEST(ReportWriterTest, NoEntriesWriteNothing) {
   for (const ReportType type : {ReportType::Summary, ReportType::Complete}) {
-    StringSink sink;
-    EXPECT_EQ(WriteReport(sink, NumberedJob(type, 0, kTitle)), ReportEnd::Completed);
-    EXPECT_EQ(sink.Text(), "");
+    EXPECT_EQ(WrittenText(NumberedJob(type, 0, kTitle), ReportEnd::Completed), "");
   }
 }
 
@@ -161,7 +167,7 @@
   EXPECT_EQ(lines[1].find("P."), 66u);
 }
 
-TEST(ReportWriterTest, ReportStopsAtTheFirstFailure) {
+TEST(ReportWriterTest, BrokenOutputStopsTheReport) {
   // A sink whose output breaks after a given number of bytes.
   class BreakingSink : public StringSink {
    public:
@@ -206,27 +212,27 @@
     EXPECT_EQ(WriteReport(sink, job), ReportEnd::OutputError);
     EXPECT_EQ(fetched, c.fetched);
   }
-
-  // A failed fetch and a cancel stop before anything of that entry is written.
-  for (const bool cancel : {false, true}) {
-    StringSink sink;
-    ReportJob stopping = NumberedJob(ReportType::Complete, 5, kTitle);
-    if (cancel) {
-      stopping.cancelled = [](int i) { return i == 2; };
-    } else {
-      // The entry is filled in even when the fetch fails, so the return value alone has to stop
-      // the report.
-      stopping.fetch = [](int i, EntryRecord& entry) {
-        entry = NumberedEntry(i);
-        return i != 2;
-      };
-    }
-    // Both ways of stopping at entry 2 leave the same text. The three empty lines after entry 1
-    // are part of it, so they go out before entry 2 is asked for.
-    EXPECT_EQ(WriteReport(sink, stopping), cancel ? ReportEnd::Cancelled : ReportEnd::ReadError);
-    EXPECT_EQ(sink.Text(),
-              Text(HeaderLines(kTitle, "P.   1 of   2") + CompleteLines(1) + kThreeEmpty));
-  }
+}
+
+// A failed fetch and a cancel stop before anything of that entry is written, so both ways of
+// stopping at entry 2 leave the same text. The three empty lines after entry 1 are part of it, so
+// they go out before entry 2 is asked for.
+TEST(ReportWriterTest, FailedFetchAndCancelStopBeforeTheEntryIsWritten) {
+  const std::string written =
+      Text(HeaderLines(kTitle, "P.   1 of   2") + CompleteLines(1) + kThreeEmpty);
+
+  // The entry is filled in even when the fetch fails, so the return value alone has to stop the
+  // report.
+  ReportJob unreadable = NumberedJob(ReportType::Complete, 5, kTitle);
+  unreadable.fetch = [](int i, EntryRecord& entry) {
+    entry = NumberedEntry(i);
+    return i != 2;
+  };
+  EXPECT_EQ(WrittenText(unreadable, ReportEnd::ReadError), written);
+
+  ReportJob cancelled = NumberedJob(ReportType::Complete, 5, kTitle);
+  cancelled.cancelled = [](int i) { return i == 2; };
+  EXPECT_EQ(WrittenText(cancelled, ReportEnd::Cancelled), written);
 }
 
 }  // namespace
